Several card class tests promise more in their names or comments than they check. The entry point test omits eight entry points, among them the ones for slots and sessions. The retry after a failed initialisation never happens, and no card comes back after it is taken out. A reset that merely returned the cached ATR would pass, as would an object search that ignored the class. Please make these tests check what they claim. Also show that the first object still works after a second one calls Destroy, and that the search on a missing card worked beforehand.

These tests all pass for the right reasons today, but some would also pass for wrong ones. Their names or comments describe behaviour that no expectation touches, so a regression in the card class could go through with a green result. I want to close that gap in the tests alone, because nothing here suggests that the card class itself is wrong.

The plainest case is ReportsALibraryThatDoesNotInitialiseAndTriesAgain. It plans a CKR_DEVICE_ERROR for the first C_Initialize, checks that the flag is false and the handle is set, checks the error text, and ends. The second attempt in the name never takes place. The header says that a failed attempt may be repeated, so I call Init on the same object and expect true, a set flag, a handle and no new error. A listing then shows that the binding really works.

Before that second attempt I replace the fault plan with an empty one. The planned fault names call=1, and whether the simulated library keeps its call count across a failed C_Initialize is something I would have to check. With an empty plan the answer does not matter. I also clear the captured log, so that the error of the first attempt cannot be mistaken for one of the second. At the end I call Destroy and expect the flag and the handle to be cleared, since the header promises that earlier failures do not prevent the unloading.

ResolvesEveryEntryPoint says that every entry point is set, but its list starts at Proc_C_WaitForSlotEvent and leaves out eight that the header declares: initialise, finalise, the library info, the slot list, slot info, token info, and opening and closing a session. Other tests use most of these indirectly, but a missing one would appear there as an obscure failure. Naming them here makes the comment true and points straight at the missing symbol.

In SharesTheBindingWithASecondObjectThatCannotEndIt, the flag and the empty C_Finalize trace show that nothing was finalised. They do not show that the first object can still work. I put a card in after the second object has called Destroy and let the first object list it. I also expect exactly one C_Initialize in the trace, because an Init on the second object that initialised the library again would not be sharing anything.

ListsCardsAsTheyComeAndGo covers only the going. After TakeOut(second), the listing has 1111222233334444 alone, and the test stops. I put the same card back and expect both serials, then add a card that the library has not met and expect three. For these listings I use UnorderedElementsAre. A card without a fixed slot gets a free one from the library, so where a returning card ends up is probably the simulator's own choice and not a promise of GetSlots. The existing checks of the order stay as they are.

The reset test is the most deceptive one. It stores the result of ReadATR(false) in atr and compares Reset() with it. Suppose Reset returned m_Atr without asking the card. The cache then holds the same text, beginning with 3BBD18008131FE45805102, and the comparison succeeds. So the present check cannot tell a fresh read from a stale one, although the test's name is about reading again.

I therefore overwrite the cached text with "3B00" before the reset. An unforced ReadATR then has to return "3B00", which proves that the false value is really in the cache. A Reset that used the cache would also return "3B00" and fail against atr, while one that reads the card returns atr. A last unforced read must give atr again, so the false value cannot survive the reset. Changing the ATR of the card in the deck would be another way, but it would mix the reset with the question of when the library notices a changed record.

FindsTheObjectsOfACardByTheirLabels passes a class with every label but never a wrong one. If FindObject dropped the class from its search, C.CH.SIG with CKO_CERTIFICATE would still succeed, because the label alone picks the object out. The new loop asks for each label under the three other classes, so C.CH.SIG with CKO_DATA has to return false. I also collect the handles and expect no repetition, as two different objects with one handle would make the nonzero check meaningless. A plain vector is enough for seven handles and needs no further header.

ReportsASearchOnACardThatIsGone expects a false result and some logged error. A search that failed for an unrelated reason would satisfy both. I run the same search before the card is taken out, require it to succeed with a nonzero handle, and expect no error in the log up to that point. The later failure and its log entry can then be put down to the missing card. For this the log capture has to begin before the first search, and the handle variable moves up with it.

I considered writing separate tests for these cases, but each one belongs to a promise that an existing test already makes in its name. A second test beside it would leave the old name as misleading as before. I also leave the check for a failing C_GetInfo alone. At that point C_Initialize has already succeeded, so a retry raises a different question about the library's state, and that test does not claim to answer it.

No expectation that exists today is loosened or dropped. The new ones rest on what the header documents and on calls that the fixture and the simulated deck already offer. The assumption most worth confirming is that the simulated library accepts an empty fault plan between two attempts, which is probable, since a new deck starts without faults.

@@ -59,6 +59,14 @@
 TEST_F(TheCardClass, ResolvesEveryEntryPoint) {
     Card();
     // After binding, every entry point stored in tkPKCS11 is set.
+    EXPECT_NE(tkPKCS11::Proc_C_Initialize, nullptr);
+    EXPECT_NE(tkPKCS11::Proc_C_Finalize, nullptr);
+    EXPECT_NE(tkPKCS11::Proc_C_GetInfo, nullptr);
+    EXPECT_NE(tkPKCS11::Proc_C_GetSlotList, nullptr);
+    EXPECT_NE(tkPKCS11::Proc_C_GetSlotInfo, nullptr);
+    EXPECT_NE(tkPKCS11::Proc_C_GetTokenInfo, nullptr);
+    EXPECT_NE(tkPKCS11::Proc_C_OpenSession, nullptr);
+    EXPECT_NE(tkPKCS11::Proc_C_CloseSession, nullptr);
     EXPECT_NE(tkPKCS11::Proc_C_WaitForSlotEvent, nullptr);
     EXPECT_NE(tkPKCS11::Proc_C_DigestInit, nullptr);
     EXPECT_NE(tkPKCS11::Proc_C_DigestUpdate, nullptr);
@@ -106,6 +114,11 @@
     EXPECT_TRUE(second.Destroy());
     EXPECT_TRUE(ProbedCard::m_bInitialized);
     EXPECT_THAT(m_Deck.GetTrace("C_Finalize"), IsEmpty());
+    // One C_Initialize call serves both objects.
+    EXPECT_THAT(m_Deck.GetTrace("C_Initialize"), testing::SizeIs(1));
+    // The first object still works: it lists a card that is put in after the second one's Destroy.
+    m_Deck.Add("acos-a04", CardOptions().Serial("1111222233334444"));
+    EXPECT_THAT(Serials(true), ElementsAre("1111222233334444"));
 }
 
 TEST_F(TheCardClass, IsFinalisedOnceAndMayBeBoundAgain) {
@@ -132,6 +145,20 @@
     EXPECT_FALSE(ProbedCard::m_bInitialized);
     EXPECT_NE(card.m_hLibrary, nullptr);
     EXPECT_THAT(log.Errors(), ElementsAre("PKCS11 Aufruf Proc_C_Initialize() ERROR0x30"));
+    // Without the fault, a second attempt on the same object binds the library and reports no error.
+    m_Deck.PlanFaults({});
+    log.Clear();
+    EXPECT_TRUE(card.Init());
+    EXPECT_TRUE(ProbedCard::m_bInitialized);
+    EXPECT_NE(card.m_hLibrary, nullptr);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    // The binding is fit for use.
+    m_Deck.Add("acos-a04", CardOptions().Serial("1111222233334444"));
+    EXPECT_THAT(Serials(true), ElementsAre("1111222233334444"));
+    // The failed attempt does not keep Destroy from ending the binding.
+    EXPECT_TRUE(card.Destroy());
+    EXPECT_FALSE(ProbedCard::m_bInitialized);
+    EXPECT_EQ(card.m_hLibrary, nullptr);
 }
 
 TEST_F(TheCardClass, ReportsALibraryThatCannotTellAboutItself) {
@@ -156,6 +183,14 @@
     // Taking a card out is seen by the next listing.
     m_Deck.TakeOut(second);
     EXPECT_THAT(Serials(false), ElementsAre("1111222233334444"));
+    // So is putting it back. The library chooses the slot of a card that comes in later, so the order is
+    // left open from here on.
+    m_Deck.PutBack(second);
+    EXPECT_THAT(Serials(false), testing::UnorderedElementsAre("1111222233334444", "5555666677778888"));
+    // A card that the library has not met before is listed as well.
+    m_Deck.Add("acos-a05", CardOptions().Serial("9999000011112222"));
+    EXPECT_THAT(Serials(false), testing::UnorderedElementsAre("1111222233334444", "5555666677778888",
+                                                              "9999000011112222"));
 }
 
 TEST_F(TheCardClass, NeverListsADeviceThatIsNotRemovable) {
@@ -219,8 +254,14 @@
     const std::string atr = Card().ReadATR(false);
     // The ATR is returned as uppercase hex.
     EXPECT_THAT(atr, StartsWith("3BBD18008131FE45805102"));
+    // A false ATR takes the place of the cached one, and an unforced read returns it. A Reset that only
+    // looked into the cache would return it too.
+    Card().m_Atr = "3B00";
+    EXPECT_EQ(Card().ReadATR(false), "3B00");
     // Reset returns the ATR read after the reset, which matches the one read before it.
     EXPECT_EQ(Card().Reset(), atr);
+    // The false ATR does not outlive the reset.
+    EXPECT_EQ(Card().ReadATR(false), atr);
 }
 
 // --- Objects -----------------------------------------------------------------------------------------------
@@ -235,10 +276,22 @@
         {"PK.CH.EKEY", CKO_PUBLIC_KEY}, {"C.CH.SIG", CKO_CERTIFICATE},   {"C.CH.EKEY", CKO_CERTIFICATE},
         {"PERSONENBINDUNG", CKO_DATA},
     };
+    const unsigned long classes[] = {CKO_DATA, CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY};
+    std::vector<unsigned long> seen;
     for (const auto& [label, objectClass] : objects) {
         unsigned long handle = 0;
         EXPECT_TRUE(Card().FindObject(label, objectClass, &handle)) << label;
         EXPECT_NE(handle, 0U) << label;
+        // No two of the objects share a handle.
+        EXPECT_THAT(seen, testing::Not(testing::Contains(handle))) << label;
+        seen.push_back(handle);
+        // The class counts as well: under any other class the label is not found.
+        for (const unsigned long otherClass : classes) {
+            if (otherClass != objectClass) {
+                unsigned long none = 0;
+                EXPECT_FALSE(Card().FindObject(label, otherClass, &none)) << label << " " << otherClass;
+            }
+        }
     }
     unsigned long handle = 0;
     // A label that is not on the card is not found.
@@ -249,11 +302,15 @@
     const std::string card = m_Deck.Add("acos-a03");
     Serials(true);
     ASSERT_TRUE(Card().OpenSession(0, false));
+    const LogCapture log;
+    // The same search succeeds while the card is in, so the failure below comes from its absence.
+    unsigned long handle = 0;
+    ASSERT_TRUE(Card().FindObject("SK.CH.SIG", CKO_PRIVATE_KEY, &handle));
+    EXPECT_NE(handle, 0U);
+    EXPECT_THAT(log.Errors(), IsEmpty());
     // The card is taken out after the session is open, so the next search goes to a card that is
     // gone.
     m_Deck.TakeOut(card);
-    const LogCapture log;
-    unsigned long handle = 0;
     EXPECT_FALSE(Card().FindObject("SK.CH.SIG", CKO_PRIVATE_KEY, &handle));
     // The failed search is logged.
     EXPECT_THAT(log.Errors(), testing::Not(IsEmpty()));
